The start-up tests confirm that a successful SCRAM login ends with a message starting "v=", but they do not compute what follows. A server sending a wrong signature would pass here, while libpq programs would reject the connection. Please have every successful SCRAM login in these tests check the server's signature in full and the offered mechanism list exactly. Please also cover the server's nonce, salt and iteration count, two logins in progress at once, a proof taken from another login, a login after a refused encryption request, and an unfinished login at the connection cap.

A SCRAM login proves the password in both directions. The client sends a proof, and the server answers with AuthenticationSASLFinal, code 12, carrying "v=" and a signature that only a holder of the account's keys can compute. libpq checks that signature and drops the connection when it is wrong. These tests stand in for such clients, so they should be at least as strict about the server's half of the exchange.

At present they are not. In SharedPasswordUsesScram the login lambda keeps the final message, and the test compares its first five bytes with "R" plus code 12 and the next two bytes with "v=". The fixture's scramLogin looks at even less: it checks type 'R' and code 12, then goes on to the greeting without examining the rest of the body. A server that hashes the wrong transcript or uses the wrong key for its signature passes both.

Take a server that accepts the right password "s3cret" and then sends code 12 followed by "v=AAAA". Today ok.substr(0, 5) equals "R" plus be32(12), ok.substr(5, 2) equals "v=", the greeting follows and the test is green. With the full comparison, the expected message has a 50-byte body: four bytes of code, "v=", and 44 characters of base64 for a 32-byte signature. Its length field is therefore 54. The short "v=AAAA" body no longer matches, and the failure prints both messages.

The missing input is the transcript. The signature is an HMAC over the client's first message without its header, the server's first message, and the client's final message without its proof. PgTestClient::scram computes all of this but returns only the last reply, and its hmac function is private. A test that calls scram therefore cannot learn the nonce, salt or iteration count that the server announced, so it cannot work out the expected signature afterwards.

Changing that client would be the obvious alternative, but other wire tests probably rely on it, and its one-call form suits a simple login. I prefer a small ScramExchange class in this file, built on the client's public sendRaw and next. It repeats some arithmetic, which is a real cost. In return the exchange splits into two steps, begin and finish, and several of the wanted cases need a pause between those two messages.

begin sends the same first message that scram sends, with the same fixed client nonce, and returns an empty string on success. Otherwise it returns the server's typed message or a readable phrase. That keeps the convention scramLogin already follows, where a comparison with expected bytes fails with a reason. It also keeps a refusal at this early point visible as the typed error, as it is today. A first message whose r=, s= and i= parts are missing or out of order is reported with its text before anything is computed from it.

finish takes the proof as an argument and does not compute it itself. A normal login passes scram.proof(), while a test can pass a proof that belongs to another exchange. Any reply other than code 12 is returned whole, so a comparison with refusal() works as before. On code 12 the message is compared with serverFinal(), and then the server's messages are read up to ReadyForQuery or an error. Stopping there still matters, because a logged-in connection waits for its client and another read would block.

With the signature check inside finish, the existing account, lock-out, limiter and tenant logins gain it through scramLogin without being rewritten. I also move the start-up message and the check of the SASL request into requestLogin. The shared-password test already requires the body to be code 10, "SCRAM-SHA-256" and the two NULs, whereas scramLogin requires only code 10. Both paths now demand the exact list. Account logins presumably get the same request, since no certificate is configured in these tests.

The shared-password test must lose nothing in the process. It still sends Terminate and reads to the end, so a wrong password is followed by no further bytes and a closed connection. The missing database still gives AuthenticationOk and then the 3D000 error, again with nothing after it. The separate code-12 and "v=" prefixes are covered by the full comparison, because finish returns the greeting or the database refusal only when code 12 came first.

For the server's first message I open two exchanges for one account with the same client nonce. Each combined nonce must begin with "clientnonce0123456789" and be longer than its 21 characters, and the two must differ, which can only come from the server's part. The salt and iteration count must agree between the exchanges, because the account record keeps a password hash and not the password. I do not pin the iteration count to a number, since that is a tuning choice.

Two logins in progress at once deserve their own case. Two accounts with different passwords both reach the server's first message, and then the second finishes before the first. Each final signature is computed from its own nonce, salt and password. State shared between connections would show up as a refused proof or a wrong signature, and logins run one after another could not reveal it.

The borrowed proof is the negative counterpart. Both exchanges belong to the same account and password, but the second sends the proof computed for the first. Its nonce is its own, so the message is well formed and only the proof is wrong, which should lead to the ordinary 28P01 answer and a closed connection. The first exchange then finishes with the same proof and gets its greeting. That shows the proof was sound and that one failure, below the threshold of five, leaves the account usable.

Two more cases combine start-up stages that are tested separately today. A libpq client that prefers encryption sends an SSLRequest, reads 'N' and goes on in plain text on the same connection, so I run a SCRAM login after that answer. At the cap, a client waiting between the two SCRAM steps must hold the only slot. The next client gets 53300, and the first can still complete its login undisturbed.

I leave some things out on purpose. A client that sends a nonce other than the one announced would be refused, but I do not know which SQLSTATE the server picks, so I would be guessing at an expectation. Whether an abandoned exchange counts as a failed attempt also still has to be checked. The new code needs the OpenSSL HMAC and SHA headers plus the project's password-hash and base64 headers. The test client already uses all of these, so no new library comes in.

@@ -1,16 +1,21 @@
 // The start-up of a PostgreSQL connection, byte by byte over loopback: encryption and cancel
 // requests, the greeting, password-less local mode, SCRAM with the shared password and with user
-// accounts, the database checks and the caps.
+// accounts, the server's half of that exchange, the database checks and the caps.
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/sha.h>
 
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "app/server.h"
+#include "auth/password_hash.h"
 #include "auth/user_store.h"
+#include "base/text/base64.h"
 #include "service/services.h"
 #include "service/wire_db.h"
 #include "support/temp_dir.h"
@@ -56,6 +61,93 @@
   out += testing::typed('Z', "I");
   return out;
 }
+
+// HMAC-SHA-256, from which SCRAM derives its keys and signatures.
+std::string scramHmac(std::string_view key, std::string_view data) {
+  std::string out(32, '\0');
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+       data.size(), reinterpret_cast<unsigned char*>(out.data()), &len);
+  return out;
+}
+
+// Every exchange sends this nonce, so two exchanges can differ only in the server's part.
+constexpr std::string_view kClientNonce = "clientnonce0123456789";
+
+// A SCRAM-SHA-256 login in two steps. PgTestClient::scram returns only the last message; this keeps
+// what the server announced, to check its signature and to hold a login open between the steps.
+class ScramExchange {
+ public:
+  ScramExchange(PgTestClient& client, std::string password) : client_(client), password_(std::move(password)) {}
+
+  // Sends the client's first message and reads the server's (code 11). Returns "" on success, else
+  // the typed message that came instead or a phrase saying what went wrong.
+  std::string begin() {
+    const std::string clientFirstBare = "n=,r=" + std::string(kClientNonce);
+    const std::string clientFirst = "n,," + clientFirstBare;
+    const std::string initial = cstr("SCRAM-SHA-256") + be32(static_cast<uint32_t>(clientFirst.size())) + clientFirst;
+    if (!client_.sendRaw(testing::typed('p', initial))) return "closed before SCRAM";
+    const std::optional<PgReply> reply = client_.next();
+    if (!reply) return "closed during SCRAM";
+    if (reply->type != 'R' || readBe32(reply->body) != 11) return testing::typed(reply->type, reply->body);
+    const std::string serverFirst = reply->body.substr(4);
+    const size_t s = serverFirst.find(",s="), i = serverFirst.find(",i=");
+    if (serverFirst.rfind("r=", 0) != 0 || s == std::string::npos || i == std::string::npos || i < s) {
+      return "malformed first message: " + serverFirst;
+    }
+    nonce = serverFirst.substr(2, s - 2);
+    salt = base64Decode(serverFirst.substr(s + 3, i - s - 3)).value_or("");
+    iterations = std::stoi(serverFirst.substr(i + 3));
+    salted_ = pbkdf2HMACSHA256(password_, salt, iterations, 32);
+    authMessage_ = clientFirstBare + "," + serverFirst + ",c=biws,r=" + nonce;
+    return "";
+  }
+
+  // The proof that belongs to this exchange, in base64.
+  std::string proof() const {
+    const std::string clientKey = scramHmac(salted_, "Client Key");
+    std::string storedKey(32, '\0');
+    SHA256(reinterpret_cast<const unsigned char*>(clientKey.data()), 32, reinterpret_cast<unsigned char*>(storedKey.data()));
+    const std::string signature = scramHmac(storedKey, authMessage_);
+    std::string out(32, '\0');
+    for (size_t k = 0; k < 32; ++k) out[k] = static_cast<char>(clientKey[k] ^ signature[k]);
+    return base64Encode(out);
+  }
+
+  // The whole SASLFinal message (code 12) with the signature the server owes this exchange.
+  std::string serverFinal() const {
+    return testing::typed('R', be32(12) + "v=" + base64Encode(scramHmac(scramHmac(salted_, "Server Key"), authMessage_)));
+  }
+
+  // Sends the client's last message. A refusal is returned as the whole typed message. After a
+  // SASLFinal, which is checked here and left out, the result is what follows it, up to the end of
+  // the greeting or the connection.
+  std::string finish(const std::string& clientProof) {
+    if (!client_.sendRaw(testing::typed('p', "c=biws,r=" + nonce + ",p=" + clientProof))) return "closed before the proof";
+    const std::optional<PgReply> after = client_.next();
+    if (!after) return "closed during SCRAM";
+    const std::string message = testing::typed(after->type, after->body);
+    if (after->type != 'R' || readBe32(after->body) != 12) return message;
+    EXPECT_EQ(message, serverFinal());
+    std::string rest;
+    while (std::optional<PgReply> m = client_.next()) {
+      rest += testing::typed(m->type, m->body);
+      // Stop at ReadyForQuery or an error: a logged-in connection then waits for the client, so
+      // reading on would not return.
+      if (m->type == 'Z' || m->type == 'E') break;
+    }
+    return rest;
+  }
+
+  // What the server announced, filled by begin().
+  std::string nonce, salt;
+  int iterations = 0;
+
+ private:
+  PgTestClient& client_;
+  const std::string password_;
+  std::string salted_, authMessage_;
+};
 
 class PgStartupTest : public ::testing::Test {
  protected:
@@ -89,28 +181,23 @@
   std::string address() const { return "127.0.0.1:" + port(); }
   bool fileExists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
 
-  // A SCRAM login: what the server sends after the exchange (its final 'R' 12 left out), up to
-  // the end of the greeting or the connection.
+  // Sends the start-up message of a login; true when the server asks for SCRAM.
+  static bool requestLogin(PgTestClient& client, const std::string& user, const std::string& database) {
+    EXPECT_TRUE(client.sendRaw(startupMessage({{"user", user}, {"database", database}, {"application_name", "app"}})));
+    const std::optional<PgReply> ask = client.next();
+    // AuthenticationSASL lists one mechanism: code 10, the NUL-terminated name, then a NUL ending
+    // the list.
+    return ask && ask->type == 'R' && ask->body == be32(10) + cstr("SCRAM-SHA-256") + '\0';
+  }
+  // A whole SCRAM login on a connection of its own, with the result of ScramExchange::finish. The
+  // phrases returned for a broken exchange are not server messages, so a comparison against
+  // expected bytes fails with a readable reason.
   std::string scramLogin(const std::string& user, const std::string& password, const std::string& database) {
     PgTestClient client(address());
-    EXPECT_TRUE(client.sendRaw(startupMessage({{"user", user}, {"database", database}, {"application_name", "app"}})));
-    std::optional<PgReply> ask = client.next();
-    // Code 10 is AuthenticationSASL. The returned phrases are not server messages, so a comparison
-    // against expected bytes fails with a readable reason.
-    if (!ask || ask->type != 'R' || readBe32(ask->body) != 10) return "no SASL request";
-    std::optional<PgReply> after = client.scram(password);
-    if (!after) return "closed during SCRAM";
-    // Any reply other than SASLFinal (code 12), such as the password failure, is returned as the
-    // whole typed message; that is what refusal() builds without authentication.
-    if (after->type != 'R' || readBe32(after->body) != 12) return testing::typed(after->type, after->body);
-    std::string rest;
-    while (std::optional<PgReply> m = client.next()) {
-      rest += testing::typed(m->type, m->body);
-      // Stop at ReadyForQuery or an error: a logged-in connection then waits for the client, so
-      // reading on would not return.
-      if (m->type == 'Z' || m->type == 'E') break;
-    }
-    return rest;
+    if (!requestLogin(client, user, database)) return "no SASL request";
+    ScramExchange scram(client, password);
+    if (std::string problem = scram.begin(); !problem.empty()) return problem;
+    return scram.finish(scram.proof());
   }
   // With authenticated set, the refusal follows an AuthenticationOk, the form taken when a
   // database check fails after a correct password.
@@ -149,6 +236,18 @@
   EXPECT_EQ(c.readExact(2), "NN");
   ASSERT_TRUE(c.sendRaw(startupMessage({{"user", "u"}, {"database", "postgres"}, {"application_name", "app"}})));
   EXPECT_EQ(c.readExact(greeting().size()), greeting());
+}
+
+TEST_F(PgStartupTest, ScramFollowsARefusedEncryptionRequest) {
+  start("s3cret");
+  PgTestClient c(address());
+  // A client that prefers encryption goes on in plain text on the same connection after the 'N'.
+  ASSERT_TRUE(c.sendRaw(startupPacket(80877103)));
+  ASSERT_EQ(c.readExact(1), "N");
+  ASSERT_TRUE(requestLogin(c, "anyone", "postgres"));
+  ScramExchange scram(c, "s3cret");
+  ASSERT_EQ(scram.begin(), "");
+  EXPECT_EQ(scram.finish(scram.proof()), greeting());
 }
 
 TEST_F(PgStartupTest, RequestsThatEndTheConnection) {
@@ -186,39 +285,52 @@
 
 TEST_F(PgStartupTest, SharedPasswordUsesScram) {
   start("s3cret");
-  const auto login = [&](std::string_view password, std::string_view db) {
+  // The outcome of a login, and whatever the server still sends before it closes.
+  const auto login = [&](const std::string& password, const std::string& db) {
     PgTestClient c(address());
-    EXPECT_TRUE(c.sendRaw(startupMessage({{"user", "anyone"}, {"database", std::string(db)}, {"application_name", "app"}})));
-    std::optional<PgReply> ask = c.next();
-    // AuthenticationSASL lists one mechanism: code 10, the NUL-terminated name, then a NUL ending
-    // the list.
-    EXPECT_TRUE(ask && ask->type == 'R' && ask->body == be32(10) + cstr("SCRAM-SHA-256") + '\0');
-    std::optional<PgReply> final = c.scram(password);
+    EXPECT_TRUE(requestLogin(c, "anyone", db));
+    ScramExchange scram(c, password);
+    EXPECT_EQ(scram.begin(), "");
+    std::string outcome = scram.finish(scram.proof());
     // A logged-in connection waits for the client's next message: end it the protocol's way.
     (void)c.sendRaw(std::string("X") + be32(4));
-    // After a refusal the server has already closed, so rest is empty; after a login, anything
-    // past the greeting is cut off.
-    std::string rest = c.readToEnd().substr(0, greeting().size());
-    return std::pair{final ? std::string(1, final->type) + final->body : "", rest};
+    return std::pair{outcome, c.readToEnd()};
   };
-  auto [ok, greeted] = login("s3cret", "postgres");
-  // The final message starts with 'R' and code 12, five bytes in all, and the v= server signature
-  // follows right after.
-  EXPECT_EQ(ok.substr(0, 5), "R" + be32(12));
-  EXPECT_EQ(ok.substr(5, 2), "v=");
-  EXPECT_EQ(greeted, greeting());
+  // The greeting comes only after a SASLFinal, whose signature finish() has compared in full.
+  EXPECT_EQ(login("s3cret", "postgres").first, greeting());
 
   auto [refused, nothing] = login("wrong", "postgres");
   // A wrong password gets the error in place of SASLFinal and nothing after it.
-  EXPECT_EQ(refused, "E" + errorBody("28P01", "password authentication failed"));
+  EXPECT_EQ(refused, refusal("28P01", "password authentication failed"));
   EXPECT_EQ(nothing, "");
 
   // Outside password-less local mode a connection never creates a database.
-  auto [passed, missing] = login("s3cret", "nosuch");
+  auto [missing, afterMissing] = login("s3cret", "nosuch");
   // The password passes, so the database refusal comes after an AuthenticationOk.
-  EXPECT_EQ(passed.substr(0, 5), "R" + be32(12));
-  EXPECT_EQ(missing, testing::typed('R', be32(0)) + testing::typed('E', errorBody("3D000", "database \"nosuch\" does not exist")));
+  EXPECT_EQ(missing, refusal("3D000", "database \"nosuch\" does not exist", true));
+  EXPECT_EQ(afterMissing, "");
   EXPECT_FALSE(fileExists("nosuch.kvx"));
+}
+
+TEST_F(PgStartupTest, ScramNonceIsFreshAndSaltIsTheAccounts) {
+  ASSERT_TRUE(BootstrapUser(dir.path().string(), "reader", "pw", "read", {"default.kvx"}).has_value());
+  start();
+  PgTestClient first(address()), second(address());
+  ASSERT_TRUE(requestLogin(first, "reader", "postgres"));
+  ASSERT_TRUE(requestLogin(second, "reader", "postgres"));
+  ScramExchange a(first, "pw"), b(second, "pw");
+  ASSERT_EQ(a.begin(), "");
+  ASSERT_EQ(b.begin(), "");
+  for (const ScramExchange* e : {&a, &b}) {
+    // The server's nonce is the client's with a part of its own after it.
+    EXPECT_EQ(e->nonce.substr(0, kClientNonce.size()), kClientNonce);
+    EXPECT_GT(e->nonce.size(), kClientNonce.size());
+    EXPECT_FALSE(e->salt.empty());
+  }
+  EXPECT_NE(a.nonce, b.nonce);
+  // Salt and count belong to the stored password hash, so they stay the same between logins.
+  EXPECT_EQ(a.salt, b.salt);
+  EXPECT_EQ(a.iterations, b.iterations);
 }
 
 TEST_F(PgStartupTest, AccountsUnknownNamesAndDatabaseLists) {
@@ -249,6 +361,21 @@
   EXPECT_FALSE(fileExists("gone.kvx"));
 }
 
+TEST_F(PgStartupTest, LoginsInProgressDoNotMix) {
+  ASSERT_TRUE(BootstrapUser(dir.path().string(), "reader", "pw", "read", {"default.kvx"}).has_value());
+  ASSERT_TRUE(BootstrapUser(dir.path().string(), "writer", "other", "write", {"default.kvx"}).has_value());
+  start();
+  PgTestClient first(address()), second(address());
+  ASSERT_TRUE(requestLogin(first, "reader", "postgres"));
+  ASSERT_TRUE(requestLogin(second, "writer", "postgres"));
+  ScramExchange a(first, "pw"), b(second, "other");
+  ASSERT_EQ(a.begin(), "");
+  ASSERT_EQ(b.begin(), "");
+  // Both are halfway; the one that began last ends first.
+  EXPECT_EQ(b.finish(b.proof()), greeting());
+  EXPECT_EQ(a.finish(a.proof()), greeting());
+}
+
 TEST_F(PgStartupTest, FifthWrongPasswordLocksTheAccount) {
   ASSERT_TRUE(BootstrapUser(dir.path().string(), "reader", "pw", "read", {"default.kvx"}).has_value());
   start();
@@ -260,6 +387,22 @@
   // answer does not reveal the lock.
   EXPECT_EQ(scramLogin("reader", "pw", "postgres"), refusal("28P01", "password authentication failed"));
   EXPECT_TRUE(s->access().users.locked("reader"));
+}
+
+TEST_F(PgStartupTest, ProofOfAnotherExchangeIsRefused) {
+  ASSERT_TRUE(BootstrapUser(dir.path().string(), "reader", "pw", "read", {"default.kvx"}).has_value());
+  start();
+  PgTestClient first(address()), second(address());
+  ASSERT_TRUE(requestLogin(first, "reader", "postgres"));
+  ASSERT_TRUE(requestLogin(second, "reader", "postgres"));
+  ScramExchange a(first, "pw"), b(second, "pw");
+  ASSERT_EQ(a.begin(), "");
+  ASSERT_EQ(b.begin(), "");
+  // Same account and password, but the proof was made for the other connection's nonce.
+  EXPECT_EQ(b.finish(a.proof()), refusal("28P01", "password authentication failed"));
+  EXPECT_EQ(second.readToEnd(), "");
+  // Where it belongs, the same proof logs in.
+  EXPECT_EQ(a.finish(a.proof()), greeting());
 }
 
 TEST_F(PgStartupTest, LoginLimiterCountsWrongPasswordsOnly) {
@@ -321,6 +464,20 @@
   EXPECT_EQ(second.readToEnd(), testing::typed('E', errorBody("53300", "sorry, too many clients already")));
 }
 
+TEST_F(PgStartupTest, UnfinishedLoginHoldsItsSlot) {
+  PgWireOptions options;
+  options.maxConnections = 1;
+  start("s3cret", options);
+  PgTestClient first(address());
+  ASSERT_TRUE(requestLogin(first, "anyone", "postgres"));
+  ScramExchange scram(first, "s3cret");
+  ASSERT_EQ(scram.begin(), "");
+  PgTestClient second(address());
+  EXPECT_EQ(second.readToEnd(), refusal("53300", "sorry, too many clients already"));
+  // Refusing the second client leaves the first one's exchange as it was.
+  EXPECT_EQ(scram.finish(scram.proof()), greeting());
+}
+
 // A peer on another interface of this machine is not local: without a password it is refused.
 TEST_F(PgStartupTest, PasswordlessModeRefusesOtherHosts) {
   std::string other;
